The end button and the clock have to stay usable for the whole meeting, and today they do not reliably do so. The overlay is put on top once, so a widget the meeting kit adds to its view later can cover them. Setting the overlay up again lays a second bar and clock over the first. A long patient name runs underneath the end button. The overlay should come back on top after the kit adds widgets, exist once after a repeated set-up, and shorten a name that would come too close to the button, with assistive technology still reading it whole.

`setUpCustomView` creates a bar with the patient's name and the end button, and then a clock below it. Both are direct children of the kit's meeting view. At the end it shows them and calls `raise()` on each. That is the only moment at which their stacking order is settled.

`raise()` puts a widget above the siblings that exist at the time of the call. The view belongs to the kit, and nothing stops the kit from adding another child later, such as a second picture or a reconnecting notice. Qt places a new child above the existing ones, so it covers the bar and the clock wherever they overlap. `MeetingSettings` lets the app hide the kit's own bars, and the app probably does so, which would leave the doctor no other end button on that view.

The second weakness is a repeated set-up. Nothing in the function looks for an earlier overlay, so a second call on the same view adds another `meetingBar` and another clock with the same `kClockTag`. A lookup by tag can return only one of the two clocks, probably the older one. The newer clock would then sit on top, stuck at 00:00:00, while the hidden one counts. The kit may report further states on the way, so a second call is conceivable, although I still have to check whether `ZoomVc` already prevents it.

The third weakness is the name. It is sized to its full text and centred, with no upper limit, while the end button starts 50 from the right edge. Take a screen width of 375 and a name 320 wide as an example. The name starts at x = 27 and ends at 347, but the button starts at 325, so 22 pixels of text lie beneath the button's title. The button is created after the name and is therefore above it, so it still takes the press, but neither text is readable there.

For the stacking order I want an object that lives as long as the overlay and hears about new children. Qt sends the parent a `ChildAdded` event for each of them, so an event filter on the view is enough. The obvious alternative is to raise the parts from `updateTimeLabel`, which runs each second. That would mix stacking with timekeeping, leave the button covered for up to a second, and do work on every tick even though the kit rarely adds anything.

The filter becomes a small class in the anonymous namespace, `OverlayKeeper`, a `QObject` whose parent is the meeting view. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the header stays as it is. It holds the bar and the clock in `QPointer`s, because the view owns them as well and may delete them first when it goes away.

I do not want to raise the parts inside the `ChildAdded` handler. That event arrives while the new child is still being constructed or reparented, and the kit may well show or raise the child itself straight afterwards. The keeper therefore queues the raise, so it runs when control is back in the event loop. A pending flag makes several widgets added in one go cost a single raise. Children that are not widgets are ignored, since they cannot cover anything.

Raising the bar and the clock does not add children to the view, so the handler cannot trigger itself. The queued call uses the keeper as its context object, so it is dropped if the keeper is destroyed before the call runs. The filter passes every event on through `QObject::eventFilter`, which means the kit's view sees exactly the events it sees now.

For the repeated set-up, the keeper's destructor deletes its bar and clock, and a file-local `QPointer` named `s_overlay` remembers the current keeper. `setUpCustomView` deletes that keeper before it builds new parts. The token and the seconds are already process-wide for one meeting, so a single remembered overlay fits the same model. The deletion comes after the early return, so a set-up that fails leaves the existing overlay alone, just as it leaves the token and seconds alone. If the old view is already gone, its keeper went with it, the pointer is null and the `delete` does nothing.

I considered reusing the existing bar and clock instead of replacing them. That would need the name changed and measured again, the clock text reset, and a check that the parts belong to the current view. Replacing them keeps one path for the first and the later set-ups. `s_seconds` still starts from zero each time, and the new clock still starts at 00:00:00, so the two agree.

For the name, the available room follows from the centring: whatever the button needs on the right must also stay free on the left. With the button's inset of 50 and a gap of 10, a width of 375 leaves 375 - 2 * 60 = 255. The 320-wide name is elided to at most about 255, starts near x = 60 and ends near 315, short of the button at 325. A name 80 wide fits, keeps its text and still starts at x = 147. Names between 255 and 275 wide do not touch the button today and will now be shortened as well, which I accept as the price of a visible gap.

When a name is shortened, the label gets the whole name as its accessible name, so a screen reader does not stop at the ellipsis. I would not use a tooltip, because Qt may interpret tooltip text as markup and this name comes from a record the app receives. The end button's frame keeps its numbers. Only its 50 becomes a named constant, because the room for the name now depends on the same value.

A test should add a plain child widget over the bar after the set-up, let the event loop run, and check that the end button is again the widget at its own position. Another should set up twice on one view, expect one `meetingBar` and one tagged clock, and see that clock follow `updateTimeLabel`. A third should use a very long name and check that the label's right edge stays left of the button and that the accessible name is complete. A short name should keep its text and its centred position.

@@ -1,7 +1,8 @@
 /*
  * Draws the app's controls over the meeting kit's view and keeps the little state they need.
  * `customSetting` has to run before the join and `setUpCustomView` after it, when the kit has a
- * view to draw on. From then on `updateTimeLabel` feeds the clock each second, and the end button
+ * view to draw on; a further set-up replaces the overlay of the one before. From then on
+ * `updateTimeLabel` feeds the clock each second, and the end button
  * reads the stored token and seconds to report how the consultation ended.
  */
 #include "Controllers/Consultation/QRVZoomHelper.h"
@@ -16,13 +17,77 @@
 #include "Platform/ui/Button.h"
 #include "Session/AccountTool.h"
 
+#include <QChildEvent>
 #include <QLabel>
+#include <QPointer>
 
 using platform::Services;
 namespace S = ConsultationStyle;
 
 namespace {
 constexpr int kBarHeight = 64;
+// From the bar's right edge to the left edge of the end button.
+constexpr int kEndInset = 50;
+// The least space between the patient's name and the end button.
+constexpr int kNameGap = 10;
+
+// Keeps the bar and the clock above the widgets the kit adds to its view during the meeting, and
+// takes both away when it is deleted. The view owns it, so it goes with the view at the latest.
+class OverlayKeeper final : public QObject {
+public:
+    OverlayKeeper(QWidget* view, QWidget* bar, QWidget* clock)
+        : QObject(view)
+        , m_bar(bar)
+        , m_clock(clock)
+    {
+        raiseParts();
+        view->installEventFilter(this);
+    }
+    ~OverlayKeeper() override
+    {
+        // Null when the view has deleted them already.
+        delete m_bar.data();
+        delete m_clock.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            raiseLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event comes while the child is still being set up, and the kit may raise the child right
+    // after; so the parts are raised from the event loop, once for all children added until then.
+    void raiseLater()
+    {
+        if (m_raisePending)
+            return;
+        m_raisePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_raisePending = false;
+                raiseParts();
+            },
+            Qt::QueuedConnection);
+    }
+    void raiseParts()
+    {
+        if (m_bar)
+            m_bar->raise();
+        if (m_clock)
+            m_clock->raise();
+    }
+
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_clock;
+    bool m_raisePending = false;
+};
+
+// The keeper of the overlay in use; null without one.
+QPointer<QObject> s_overlay;
 } // namespace
 
 QString QRVZoomHelper::clockText(qint64 seconds)
@@ -72,19 +137,30 @@
     // A new meeting starts from zero, or an early press on the end button would be judged by the
     // previous meeting's time.
     s_seconds = 0;
+    // Two overlays would leave two clocks with the same tag, of which only one is fed.
+    delete s_overlay.data();
     const int width = AppStyle::kScreenWidth;
 
     auto* bar = new QWidget(view);
     bar->setObjectName(QStringLiteral("meetingBar"));
     bar->setGeometry(0, 0, width, kBarHeight);
     fillBackground(bar, S::kOverlayBar);
-    auto* name = plainLabel(bar, screen->zoomMod()->patient.name, S::kOverlayName);
+    const QString patientName = screen->zoomMod()->patient.name;
+    auto* name = plainLabel(bar, patientName, S::kOverlayName);
+    // The name is centred, so what the end button needs on the right stays free on the left too.
+    const int nameRoom = width - 2 * (kEndInset + kNameGap);
+    const QString shownName = name->fontMetrics().elidedText(patientName, Qt::ElideRight, nameRoom);
+    if (shownName != patientName) {
+        name->setText(shownName);
+        // Assistive technology still reads the whole name.
+        name->setAccessibleName(patientName);
+    }
     name->adjustSize();
     const int nameHeight = name->sizeHint().height();
     // Centred in the 44 below a 20 high strip, which together make the bar's 64: a name 24 high
     // sits at y = 30.
     name->setGeometry((width - name->width()) / 2, (44 - nameHeight) / 2 + 20, name->width(), nameHeight);
-    auto* end = textButton(bar, QStringLiteral("结束"), S::kOverlayEnd, QRect(width - 50, 27, 40, 30));
+    auto* end = textButton(bar, QStringLiteral("结束"), S::kOverlayEnd, QRect(width - kEndInset, 27, 40, 30));
     QObject::connect(end, &QAbstractButton::clicked, end, [] { btnClick(); });
 
     auto* clock = plainLabel(view, QStringLiteral("00:00:00"), S::kOverlayClock);
@@ -94,12 +170,11 @@
     clock->setGeometry((width - (text.width() + 5)) / 2, kBarHeight + 10, text.width() + 5, text.height());
     clock->setAlignment(Qt::AlignCenter);
     clock->setProperty("tag", kClockTag);
-    // Children added to a view that is already visible stay hidden until shown; raising puts them
-    // above the kit's own widgets.
+    // Children added to a view that is already visible stay hidden until shown.
     bar->show();
     clock->show();
-    bar->raise();
-    clock->raise();
+    // Raises both above the kit's own widgets, now and whenever the kit adds another.
+    s_overlay = new OverlayKeeper(view, bar, clock);
 }
 
 void QRVZoomHelper::updateTimeLabel(qint64 seconds)
